The onboarding screen tests only cover a screen that opens with a new wizard and stays open. We also need a screen that is closed partway, a wizard that moves on without one, and a second screen that opens on the step reached and keeps following. The alert test has gaps too. After a dismissal it looks at the controller but not at the alert, and it never stores the same error a second time. The 480 × 480 size is read once, after the last step. Please cover these cases, because the screen should take everything from the controller.

The screen is meant to hold no wizard state of its own, so whatever it shows has to come from the controller. The two tests that the header comment describes check this from one starting point only, a screen built at the same time as its wizard. The table-driven test then compares the page's object name, the title and the counter after each move. A screen that simply assumed the wizard starts at its first step would pass, because in that setup the assumption is true.

The first case I want is a screen that opens late. I let one screen follow the wizard to the S3 step and then close it while the controller lives on. The controller then moves through `confirmKeyBackup`, `continueFromInfoPlist` and `selectFullSetup` with no screen attached. After that I build a second screen on the same controller. It has to show `codesignStep`, "Code Signing" and "6/8" straight away, and after `continueFromCodesign` it has to show `notarizationStep`, "Notarization" and "7/8".

Take a screen that always starts by drawing the hosting page as a concrete faulty input. In the table test it shows `hostingStep` with "1/6" first, which is correct there, and later moves repair whatever it shows. In the new test the same screen opens with `hostingStep` and "1/6" while the wizard stands at code signing, so the comparison with `codesignStep` and "6/8" fails. The moves made with no screen open serve a second purpose. A closed screen that still listened to the controller would be called after its destruction, and this is the stretch where that would happen. Such a mistake is not guaranteed to crash, but a run under a memory checker would probably report it.

The alert test has a smaller gap. After `dismiss()` it checks that `w.controller.error()` is empty and that the page and the step are unchanged, but it does not ask the alert whether it is still presented. Suppose the dismissal emptied the controller and left the alert's message in place. The present checks would all pass, although the user would still be looking at "Bucket refused.". With `EXPECT_FALSE(screen.errorAlert().isPresented())` right after the dismissal, that fault fails. I make the same check before the error is set, so that the later `isPresented()` is known to result from `setError`.

The alert's contract also says that the same error stored again shows it again. That is worth pinning down, because comparing the new error with the last one shown is a tempting shortcut, and it would swallow a repeated failure. To test it I keep one `std::exception_ptr` in `refusal` and pass that same pointer both times. Two separate `std::make_exception_ptr` calls would give two different pointers with equal text, and a comparison of pointers would then go unnoticed. I move the wizard on to the `infoPlistStep` page before storing it again, so the alert is also seen over a page other than the S3 one.

These cases need the same comparisons that the loop makes now, at several more places. I could copy the three `EXPECT_EQ` lines each time, but then the `ASSERT_TRUE` that protects the dereference of `screen.page()` would have to be copied as well, and one copy would sooner or later lack it. So I move them into one function, `expectShown`, which takes the screen and the three expected texts. The table rows stay as they are, since they already hold exactly those texts.

Moving an `ASSERT_TRUE` into a function changes what it stops. It returns from the function and not from the test, so the loop would carry on to the next row after a missing page. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row as it does today. A failure inside the function also reports the function's own line, which would not say which call went wrong. `SCOPED_TRACE(page)` adds the expected page name to the message.

The size check belongs in the same function. At present `screen.size()` is compared with `QSize(480, 480)` once, after the loop. A page that stretched the pane in the middle of the walk would go unnoticed if the pane had shrunk back by the last row. The pane is documented as fixed at that size, so the expectation should hold on each step that the function looks at. The last row still goes through it, so the present check is kept.

I leave some neighbouring behaviour alone. I do not test a screen opened while the controller already holds an error, or two screens sharing one error, because nothing I know of the screen settles what should happen there. I also do not read the arguments that the pages pass to the borrowed views. When the S3 form gets built probably depends on whether a bundle is chosen, and that would have to be checked first.

The titles, page names and counters that I expect are ones the table already uses for the same steps, so the new cases introduce no new wording. `continueFromCodesign` writes nothing without a selected identity and moves on at once, so the late screen needs no turn of the dispatcher. The header comment says that the wizard is declared before the screen "in both" tests. With a third test and two screens in it that wording is no longer right, so I bring it up to date. The order still matters, because each screen has to be gone before its controller.

@@ -1,9 +1,10 @@
 /*
  * Walks an onboarding screen through its steps by calling the wizard's controller directly, then
- * reads back what the screen shows. A table-driven test checks the page's object name, the title
- * and the counter after each move. A second test puts an error into the controller and follows it
- * to the alert and back out. The wizard is declared before the screen in both, so it is destroyed
- * after it.
+ * reads back what the screen shows. A table-driven test checks the page's object name, the title,
+ * the counter and the pane's size after each move. A second test puts an error into the controller,
+ * follows it to the alert and back out, and stores the same error again on a later page. A third
+ * closes the screen, moves the wizard on without one and opens another on the step reached. The
+ * wizard is declared before its screens in each test, so it is destroyed after them.
  */
 #include "OnboardingFakes.hpp"
 
@@ -37,6 +38,18 @@
 // so nesting does not matter.
 QString text(QWidget& screen, const char* name) { return screen.findChild<QLabel*>(name)->text(); }
 
+// Compares the whole pane with what one step should show. The trace names the page wanted, since a
+// failure in here does not tell which call it belongs to.
+void expectShown(OnboardingScreen& screen, const char* page, const char* title, const char* counter) {
+    SCOPED_TRACE(page);
+    // Asserted rather than expected, because the next line dereferences the page.
+    ASSERT_TRUE(screen.page());
+    EXPECT_EQ(screen.page()->objectName(), page);
+    EXPECT_EQ(text(screen, "onboardingTitle"), title);
+    EXPECT_EQ(text(screen, "onboardingCounter"), counter);
+    EXPECT_EQ(screen.size(), QSize(480, 480));
+}
+
 TEST(OnboardingScreen, ShowsThePageTitleAndCounterOfEveryStep) {
     application();
     PageWizard w;
@@ -64,13 +77,8 @@
     };
     for (const auto& step : steps) {
         step.move();
-        // Asserted rather than expected, because the next line dereferences the page.
-        ASSERT_TRUE(screen.page());
-        EXPECT_EQ(screen.page()->objectName(), step.page);
-        EXPECT_EQ(text(screen, "onboardingTitle"), step.title);
-        EXPECT_EQ(text(screen, "onboardingCounter"), step.counter);
+        ASSERT_NO_FATAL_FAILURE(expectShown(screen, step.page, step.title, step.counter));
     }
-    EXPECT_EQ(screen.size(), QSize(480, 480));
 }
 
 TEST(OnboardingScreen, TheAlertShowsTheWizardsErrorAndDismissingItEmptiesIt) {
@@ -80,16 +88,47 @@
         w.controller, [](const App&) {}, plainViews());
     w.controller.selectHosting(AppType::s3);
     QWidget* page = screen.page();
-    w.controller.setError(std::make_exception_ptr(std::runtime_error("Bucket refused.")));
+    const std::exception_ptr refusal = std::make_exception_ptr(std::runtime_error("Bucket refused."));
+    EXPECT_FALSE(screen.errorAlert().isPresented());
+    w.controller.setError(refusal);
     ASSERT_TRUE(screen.errorAlert().isPresented());
     EXPECT_EQ(*screen.errorAlert().message(), "Bucket refused.");
     // Comparing pointers shows that the error left the very same page widget in place; a rebuilt
     // page would be another object.
     EXPECT_EQ(screen.page(), page);
+    expectShown(screen, "s3Step", "Configure S3", "2/6");
     screen.errorAlert().dismiss();
+    EXPECT_FALSE(screen.errorAlert().isPresented());
     EXPECT_FALSE(w.controller.error());
     EXPECT_EQ(screen.page(), page);
     EXPECT_EQ(w.controller.currentStep(), OnboardingStep::configureS3());
+    // The very same error, not an equal one: having been shown before must not keep it back.
+    w.controller.confirmKeyBackup(App::mock(), "KEY=");
+    w.controller.setError(refusal);
+    ASSERT_TRUE(screen.errorAlert().isPresented());
+    EXPECT_EQ(*screen.errorAlert().message(), "Bucket refused.");
+    expectShown(screen, "infoPlistStep", "Configure Sparkle", "4/6");
+}
+
+TEST(OnboardingScreen, AScreenOpenedMidwayShowsTheStepReachedAndFollowsTheWizardOn) {
+    application();
+    PageWizard w;
+    const App app = App::mock();
+    {
+        OnboardingScreen closed(
+            w.controller, [](const App&) {}, plainViews());
+        w.controller.selectHosting(AppType::s3);
+        expectShown(closed, "s3Step", "Configure S3", "2/6");
+    }
+    // No screen is open during these moves, so the closed one must no longer listen.
+    w.controller.confirmKeyBackup(app, "KEY=");
+    w.controller.continueFromInfoPlist(app);
+    w.controller.selectFullSetup(app);
+    OnboardingScreen screen(
+        w.controller, [](const App&) {}, plainViews());
+    expectShown(screen, "codesignStep", "Code Signing", "6/8");
+    w.controller.continueFromCodesign(app);
+    expectShown(screen, "notarizationStep", "Notarization", "7/8");
 }
 
 } // namespace
